CreateLongLivedObjects promises objects that last for the whole run, but only the ones it makes itself are marked to survive a scene load. When an object already exists, for instance because a scene or a test built it by hand, the function accepts it as it is. If nobody has marked it, the next scene load destroys it and any pointer handed back goes stale.

Objects that are reused should be as long-lived as new ones, including the start-up preferences object, the audio manager and the ads manager. The creation order, the object names and the returned pointers should stay as they are.

CreateLongLivedObjects handles each type in one of two ways. If the type's instance pointer is empty, Make creates a GameObject, calls DontDestroyOnLoad on it and adds the component. If the pointer is set, the function takes the existing component and does nothing else with it. So the guarantee that an object lasts for the whole run is given in Make only, and the reuse branch assumes that somebody else has already given it.

That assumption holds when the existing object came from an earlier call to this same function. It does not have to hold when the object was built another way, for example with GameObject::Create and AddComponent in a test. Some of these components probably mark themselves when they wake, but that would have to be checked type by type. The function that promises the lifetime should not depend on it.

Take a GameData component on a root named "Progress" that nobody has marked. Under the present lines GameData::instance is set, so made.gameData is that component, and isKept() on its object is still false when the function returns. The next scene load removes the object, and made.gameData dangles. Under the new lines made.gameData is the same component, but its object goes through Keep first, so isKept() is true and the scene load leaves it alone. When GameData::instance is empty, both versions call Make with "GameData" and give the same result.

The test for an existing instance is written out for seven types, as a conditional expression for the five returned objects and as an if statement for AudioManager and AdmobManager. Adding a marking step to each of them would mean seven more chances to forget one. I therefore put the decision into one template, ReuseOrMake, which takes the type's Ref and the object name. The type is deduced from the Ref, so the pointer that is tested and the type that is made can no longer disagree. It does not matter that some classes spell the member instance and others Instance, because the caller passes the member itself.

An alternative is to call DontDestroyOnLoad in the Awake of each component. That spreads the rule over many files and also changes objects that are built without this function, so I prefer to keep it here. Another alternative is to destroy an unmarked object and make a fresh one, but that would throw away whatever state it already holds and break pointers that other code has taken. Marking the existing object is the smallest step that meets the promise.

InitialPlayerPrefs has no instance pointer and is looked up by name, so it cannot go through ReuseOrMake. Its lookup now keeps the GameObject that Find returns and passes it to Keep, and it still calls Make when Find returns nullptr. Losing this object would do little harm, since it only fills preferences that are missing, but leaving it out would make it the one exception to the rule.

The mark belongs to the root of the hierarchy. If a reused LevelLoader sits on a child of a root named "Services", Keep makes the whole "Services" tree survive, including its other children. I considered detaching the child with SetParent(nullptr), but moving an object out of a hierarchy that somebody else arranged is a bigger surprise than keeping its tree, so the comment on Keep states this effect instead. Keep tests isKept() first, so an object that is already marked is left untouched. A Ref reads as empty as soon as its object is destroyed, so an object waiting for removal at the end of the frame is replaced by a new one, as it is today.

No caller has to change. The start-up test calls the function twice and holds both results, and the second call still returns the existing objects. A new test should build one of the returned types by hand on an unmarked object, call CreateLongLivedObjects, and check that the returned pointer is that component and that isKept() is now true. A second case should do the same for AudioManager, which is not part of the returned struct, and a third should place the component below a parent and check that the parent is kept as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the objects that last for the whole run and reuses those that already exist.
- * CreateLongLivedObjects installs the progress link, then goes down a fixed order, passing each
- * missing type to Make, and hands five of the objects back to the caller. The link is one static
+ * Builds the objects that last for the whole run and reuses those that already exist. New or
+ * reused, each of them is marked to survive scene loads.
+ * CreateLongLivedObjects installs the progress link, then goes down a fixed order, making each
+ * missing type, and hands five of the objects back to the caller. The link is one static
  * object that GameData reaches through a pointer; its methods forward to whichever hub, loader or
  * client exists at the moment of the call.
  */
@@ -38,11 +39,27 @@
 // GameData::link stores this address, so the object needs static lifetime.
 OnlineGameDataLink onlineLink;
 
+// Marks an object that somebody else made to survive scene loads, unless it is marked already.
+// The mark belongs to the root, so an object below a parent keeps that whole tree alive with it.
+void Keep(GameObject* go) {
+    if (!go->isKept()) DontDestroyOnLoad(go);
+}
+
 template <class T>
 T* Make(const char* name) {
     GameObject* go = GameObject::Create(name);
     DontDestroyOnLoad(go);
     return go->AddComponent<T>();
+}
+
+// The component behind a type's instance pointer, or a new one on an object called `name`.
+// The name is used for a new object only; a reused one keeps its own.
+template <class T>
+T* ReuseOrMake(Ref<T>& instance, const char* name) {
+    // A Ref reads as empty as soon as its object is destroyed, so a dying one is not reused.
+    if (!instance) return Make<T>(name);
+    Keep(instance->gameObject());
+    return instance.get();
 }
 
 }  // namespace
@@ -54,17 +71,21 @@
     // on every call.
     LinkProgressToOnline();
     LongLivedObjects made;
-    made.configure = Configure::instance ? Configure::instance.get() : Make<Configure>("Configure");
-    // Once per run is enough: it only fills preferences that are missing.
-    if (GameObject::Find("InitialPlayerPrefs") == nullptr) Make<InitialPlayerPrefs>("InitialPlayerPrefs");
-    made.gameData = GameData::instance ? GameData::instance.get() : Make<GameData>("GameData");
-    made.levelLoader = LevelLoader::instance ? LevelLoader::instance.get() : Make<LevelLoader>("LevelLoader");
-    made.clientGameController = ClientGameController::Instance ? ClientGameController::Instance.get()
-                                                               : Make<ClientGameController>("ClientGameController");
-    made.serverGameController = ServerGameController::Instance ? ServerGameController::Instance.get()
-                                                               : Make<ServerGameController>("ServerGameController");
-    // These last two are only made sure to exist; the returned struct has no field for them.
-    if (!AudioManager::instance) Make<AudioManager>("AudioManager");
-    if (!AdmobManager::instance) Make<AdmobManager>("AdmobManager");
+    made.configure = ReuseOrMake(Configure::instance, "Configure");
+    // Once per run is enough: it only fills preferences that are missing. The type has no instance
+    // pointer, so its object is looked up by name.
+    if (GameObject* prefs = GameObject::Find("InitialPlayerPrefs")) {
+        Keep(prefs);
+    } else {
+        Make<InitialPlayerPrefs>("InitialPlayerPrefs");
+    }
+    made.gameData = ReuseOrMake(GameData::instance, "GameData");
+    made.levelLoader = ReuseOrMake(LevelLoader::instance, "LevelLoader");
+    made.clientGameController = ReuseOrMake(ClientGameController::Instance, "ClientGameController");
+    made.serverGameController = ReuseOrMake(ServerGameController::Instance, "ServerGameController");
+    // These last two are only made sure to exist and to last; the returned struct has no field for
+    // them.
+    ReuseOrMake(AudioManager::instance, "AudioManager");
+    ReuseOrMake(AdmobManager::instance, "AdmobManager");
     return made;
 }
